The report gives the wall time of `dlopen`, but it does not show whether a run had to wait for the disk. A run that finds part of a library outside the page cache looks slow for a reason unrelated to the library, and its time still counts towards the goal. Please report the minor and major page faults that each load takes, beside the existing figures for every library. When any run of the first library took major faults, say below its goals how many did. The goals and how they are judged should stay as they are.

`RunChild` brackets a single `dlopen` with two `MonotonicNs` calls and two `ReadRollup` calls. The wall time is therefore everything that happens inside that call, including any wait for file pages that have to come from disk. The report carries the time, the memory and the number of objects, but nothing that separates a slow load caused by relocation work from one caused by a cold page cache. A reader who sees a high maximum can only guess at the reason.

The kernel already counts what is missing. `getrusage` with `RUSAGE_SELF` gives `ru_minflt` for faults served without I/O and `ru_majflt` for faults that needed it. The difference across the `dlopen` belongs to that load, because the child does nothing else in between. Minor faults are worth reporting too, since each one costs time even when every page is cached. I do not expect them to equal the resident growth divided by the page size, because the kernel can map several file pages on one fault.

One alternative is to discard the first run of each library, or to read the files in advance so that the cache is warm. I prefer not to. Discarding a run hides a measurement and assumes that only the first one can be cold, while on a shared machine pages can be evicted at any time. Reading in advance would have to cover every dependency as well, and it would change what is measured. Counting faults leaves the existing measurements alone and explains them.

The order of the readings matters. I take the first fault count after `ReadRollup(before)` and before `started`, and the second one after `ended` and before `ReadRollup(after)`. This way `getrusage` stays outside the timed interval, and the faults caused by reading the rollup are not counted. The first call to a library function can itself cause faults while its symbol is resolved, so `ReadFaults` also needs a warm-up call next to the one for `MonotonicNs`, as the comment there already demands of everything the measurement uses.

The child then prints two more keys. If the counters stand at 900 minor and 2 major before the load, and at 960 and 14 after it, the child prints `minor_faults 60` and `major_faults 12`. Today it prints neither, so those 12 waits for the disk appear only as extra time. `ParseReport` gets a branch for each key, and `Measurement` gets two fields of type `double` like its neighbours. I add the two figures at the end of `kFigures`, after "objects added", so any code that takes the leading entries by position still finds the same ones. The figures table probably loops over the whole array, in which case the two columns need no further work there.

A median over many runs can hide a few cold ones, so the goals need a plain statement of their own. Suppose the first library is labelled `now` and has 21 runs, one with 12 major faults and 20 with none. `PrintGoals` today ends with the private dirty row and says nothing about the cold run. With the change, a blank line follows the table, and then "1 of 21 runs of now took major page faults, so their wall time includes disk reads." If no run has a major fault, the output after the table stays as it is. The sentence only informs: the three `PrintGoal` calls keep their series and limits.

There is a limit to what a zero means. The loader also uses ordinary `read` calls, for example for the ELF header, and a wait inside `read` is not a page fault. Zero major faults is therefore good evidence of a warm cache but not proof, which is why the text speaks only about runs that did take major faults. If `getrusage` ever failed, the zero-initialised `rusage` would give zero counts.

A test should feed `ParseReport` a report with both new keys and check that each value reaches its own field while `objects` keeps its value. It should also call `PrintGoals` with one cold run among warm ones and then with none, and check that the sentence appears only in the first case. Actual fault counts depend on the machine, so a test of the child should require only that both keys are present and not negative.

@@ -2,8 +2,10 @@
 // measurement runs in a fresh process (this program executed again in its child mode), so no
 // earlier measurement has loaded anything: the child reads /proc/self/smaps_rollup, makes one
 // dlopen(path, RTLD_NOW | RTLD_LOCAL), reads it again and reports wall time, resident and private
-// memory added and the objects mapped. Runs are interleaved over the libraries (run 1 of each,
-// then run 2...), so a change of load on a shared machine falls on all of them alike.
+// memory added, the objects mapped and the page faults taken. Runs are interleaved over the
+// libraries (run 1 of each, then run 2...), so a change of load on a shared machine falls on all
+// of them alike. A major page fault is one that had to wait for the disk: a run that took any
+// found part of what it loaded outside the page cache, and its wall time includes those reads.
 //
 //   seekwell-load-cost [--runs 21] [--objects] LABEL=PATH ...
 //   seekwell-load-cost --runs 21 now=build/discovery/libseekwell.so.2 libcurl=libcurl.so.4
@@ -19,6 +21,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -204,6 +207,19 @@
     }
 }
 
+struct Faults {
+    long minorCount = 0;  // served without disk access
+    long majorCount = 0;  // had to wait for the disk
+};
+
+// The page faults this process has taken so far.
+Faults ReadFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_minflt, usage.ru_majflt};
+}
+
 int RunChild(const char* path)
 {
     // Everything the measurement itself needs is touched once first, so its first use is not
@@ -212,14 +228,17 @@
     Rollup after;
     ReadRollup(after);
     MonotonicNs();
+    ReadFaults();
     const std::vector<std::string> objectsBefore = LoadedObjects();
     const MemoryByMapping mappingsBefore = ReadSmaps();
     if (!ReadRollup(before)) {
         return 1;
     }
+    const Faults faultsBefore = ReadFaults();
     const long long started = MonotonicNs();
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     const long long ended = MonotonicNs();
+    const Faults faultsAfter = ReadFaults();
     ReadRollup(after);
     if (handle == nullptr) {
         std::fprintf(stderr, "seekwell-load-cost: %s\n", dlerror());
@@ -232,6 +251,8 @@
         after.privateDirtyKb - before.privateDirtyKb};
     std::printf("wall_ns %lld\nrss_kb %ld\nprivate_kb %ld\ndirty_kb %ld\nobjects %zu\n", ended - started, added.rssKb,
                 added.privateKb, added.dirtyKb, objectsAfter.size() - objectsBefore.size());
+    std::printf("minor_faults %ld\nmajor_faults %ld\n", faultsAfter.minorCount - faultsBefore.minorCount,
+                faultsAfter.majorCount - faultsBefore.majorCount);
     PrintGrowth(mappingsBefore, ReadSmaps(), added);
     return 0;
 }
@@ -249,6 +270,8 @@
     double privateKb = 0;
     double dirtyKb = 0;
     double objects = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
     std::vector<std::string> objectLines;  // "PATH RSS PRIVATE DIRTY"
 };
 
@@ -262,6 +285,8 @@
     {"wall time of dlopen (ms)", &Measurement::wallMs, 3}, {"resident added (KiB)", &Measurement::rssKb, 0},
     {"private added (KiB)", &Measurement::privateKb, 0},   {"of which dirty (KiB)", &Measurement::dirtyKb, 0},
     {"objects added", &Measurement::objects, 0},
+    {"minor page faults", &Measurement::minorFaults, 0},
+    {"major page faults", &Measurement::majorFaults, 0},
 };
 
 struct Options {
@@ -357,6 +382,12 @@
         if (key == "dirty_kb") {
             measurement.dirtyKb = value;
         }
+        if (key == "minor_faults") {
+            measurement.minorFaults = value;
+        }
+        if (key == "major_faults") {
+            measurement.majorFaults = value;
+        }
         if (key == "objects") {
             measurement.objects = value;
         }
@@ -460,6 +491,12 @@
     PrintGoal("wall time of dlopen", Series(runs, &Measurement::wallMs), kGoalWallMs, "ms", 3);
     PrintGoal("resident added", Series(runs, &Measurement::rssKb), kGoalResidentKb, "KiB", 0);
     PrintGoal("private dirty added", Series(runs, &Measurement::dirtyKb), kGoalPrivateKb, "KiB", 0);
+    const std::vector<double> majorFaults = Series(runs, &Measurement::majorFaults);
+    const auto cold = std::count_if(majorFaults.begin(), majorFaults.end(), [](double faults) { return faults > 0; });
+    if (cold > 0) {
+        std::printf("\n%td of %zu runs of %s took major page faults, so their wall time includes disk reads.\n", cold,
+                    runs.size(), library.label.c_str());
+    }
 }
 
 void PrintObjects(const Library& library, const Measurement& lastRun)
